The JPEG compression keeps libjpeg's compression object as a local of the function that calls setjmp, and destroys it by hand at each return. The recovery path therefore depends on a local that changed after setjmp. If a row source throws, none of those calls runs and the library's memory leaks. Please restructure the compression so that the library's memory is also released when a row source throws, and so that recovery from a library error does not rely on such locals. The bytes written and the true or false results must stay as they are.

Compress currently does everything in one frame. It declares jpeg_compress_struct info and JpegErrorManager errors as locals, calls setjmp, creates the library object, sets the parameters, asks the row source for each row, hands the rows to jpeg_write_scanlines and finishes. Its comment states the rule it follows: the function holds only plain data, so that a longjmp skips no destructor. The price of that rule is that nothing in the function can clean up by itself.

The clean-up is therefore written out three times. jpeg_destroy_compress stands in the setjmp branch, in the branch for a null row, and after jpeg_finish_compress. All three calls are correct for the exits they cover, but a fourth way out has no call. job.rows->Row is a virtual C++ function and RowSource does not declare it noexcept, so an exception from it leaves Compress without reaching any of the three.

A leak of that kind could be large. With progressive set, the library has to keep the coefficients of the whole picture, because it goes over them several times. I do not know of a row source that throws today. Still, WriteJpeg accepts any RowSource, including a canvas that is still being joined, and such a source probably does more work in Row than returning a pointer.

The second weakness is the setjmp branch itself. info is a non-volatile automatic variable of the function that calls setjmp, and it is changed after that call, first by jpeg_create_compress and then by almost every later line. The language leaves the value of such a variable indeterminate after a longjmp. Since the address of info is passed to the library, compilers probably keep it in memory and the branch works in practice. I would rather not have error recovery rest on that.

Both weaknesses have the same cause: the frame that receives the longjmp also owns the library object and runs the row source. I want to separate these roles. A small class, Compressor, owns info and errors as members and destroys the library object in its destructor. Its members Start, WriteRow and Finish are the places that call into libjpeg to do the work, and each of them calls setjmp before its first library call that can fail. Compress becomes an ordinary C++ function that owns a Compressor and loops over the rows.

A smaller remedy would be a try and catch around the call to Row, with a fourth jpeg_destroy_compress before rethrowing. That closes the leak but adds one more manual call and leaves the indeterminate local in place. Declaring info volatile is no better, because the library's functions take a pointer to a plain struct and every call would need a cast. A scope guard inside the present function would break the rule about destructors, since the longjmp lands in that very frame.

Every step has to set the jump again. A jmp_buf is valid only while the function that filled it is still running, so a jump recorded in Start must not be used once Start has returned. WriteRow and Finish therefore each begin with their own setjmp on errors.jump, and an error raised during a step returns false from that same step. The cost is one setjmp per row, which should be small beside converting and encoding the row.

The destructor must be safe at every stage. The members are zero-initialised, as the locals are now, and jpeg_destroy_compress does nothing to an object whose memory manager pointer is null. That covers a failure inside jpeg_create_compress as well as one later on. The object must not be copied, because info.err points at the errors member of the same object, so I delete the copy operations.

The loop now counts with its own index instead of reading info.next_scanline. The two agree as long as the library accepts each row it is given. It can decline a row only when the destination asks it to suspend, and this destination does not do that: it either continues or ends the compression through the error manager. WriteRow nevertheless compares the return value of jpeg_write_scanlines with 1, so a declined row would be reported as a failure and not silently lost.

Take a picture 4 pixels wide and 3 high whose source throws std::bad_alloc for row 1. Today row 0 is compressed, the exception leaves Compress, and whatever the library has allocated stays allocated. With the new structure row 0 is compressed in the same way, and the exception then unwinds through Compress and destroys the Compressor, which releases that memory. The exception still reaches the caller of Compress; I do not turn it into false, because that would hide a different kind of failure.

If the same source returns null for row 1 instead, Compress returns false today after an explicit destroy, and it returns false afterwards through the destructor. If all 3 rows arrive, Row is called for 0, 1 and 2 in that order, once each, in both versions. The parameter calls keep their order and their values, including JCS_EXT_BGR, so the compressed bytes should be identical.

CompressJob has no purpose after this. It bundled pointers for a function that had to stay plain, and Compress can now take the row source and the destination by reference, with scratch, quality and progressive beside them. The call at the end of WriteJpeg changes to match. WriteJpeg and SaveJpeg keep their signatures, so the main window, the joined save and the benchmark need no change.

A test should pin down the case that is new: a RowSource that throws at a middle row, once with progressive off and once with it on, checking that the exception arrives and, under a leak checker, that nothing remains allocated. The existing kinds of failure deserve a check too: a null row, a sink whose Write fails, and a side beyond the library's limit of 65500 pixels should each still give false. Finally, comparing the bytes for one baseline and one progressive picture before and after would confirm that the output has not moved.

@@ -49,50 +49,81 @@
     }
 };
 
-struct CompressJob {
-    RowSource* rows;
-    SinkDestination* destination;
-    std::uint8_t* scratch; // a row's bytes
-    int quality;
-    bool progressive;
+// One compression, and the owner of what the library allocates for it. Each
+// step sets the error manager's jump anew and holds only plain data, so a
+// longjmp out of the library skips no destructor and lands in the step that
+// is running. Once a step has failed the object may only be destroyed.
+class Compressor {
+public:
+    Compressor() = default;
+    // Harmless when the library's object was never created.
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    bool Start(const RowSource& rows, SinkDestination& destination, int quality, bool progressive);
+    // Takes the next row, the top one first.
+    bool WriteRow(const std::uint8_t* row);
+    bool Finish();
+
+private:
+    jpeg_compress_struct info = {};
+    JpegErrorManager errors = {}; // info points at it
 };
 
-// Runs the whole compression. It holds only plain data, so a longjmp out of
-// the library skips no destructor; the compression object is destroyed on
-// both paths.
-bool Compress(const CompressJob& job) {
-    jpeg_compress_struct info = {};
-    JpegErrorManager errors = {};
+bool Compressor::Start(const RowSource& rows, SinkDestination& destination, int quality,
+                       bool progressive) {
     info.err = errors.Install();
     if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
-    info.dest = &job.destination->manager;
-    info.image_width = static_cast<JDIMENSION>(job.rows->Width());
-    info.image_height = static_cast<JDIMENSION>(job.rows->Height());
+    info.dest = &destination.manager;
+    info.image_width = static_cast<JDIMENSION>(rows.Width());
+    info.image_height = static_cast<JDIMENSION>(rows.Height());
     info.input_components = 3;
     // Rows hold blue, green, red; the library reads that order directly.
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, job.quality, TRUE);
-    if (job.progressive) {
+    jpeg_set_quality(&info, quality, TRUE);
+    if (progressive) {
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(job.rows->Row(static_cast<int>(info.next_scanline), job.scratch));
-        if (row == nullptr) {
-            jpeg_destroy_compress(&info);
+    return true;
+}
+
+bool Compressor::WriteRow(const std::uint8_t* row) {
+    if (setjmp(errors.jump) != 0) {
+        return false;
+    }
+    JSAMPROW line = const_cast<JSAMPROW>(row);
+    return jpeg_write_scanlines(&info, &line, 1) == 1;
+}
+
+bool Compressor::Finish() {
+    if (setjmp(errors.jump) != 0) {
+        return false;
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+// Runs the whole compression. The row source is called from here, outside the
+// steps a longjmp returns to, so it may throw. scratch: a row's bytes.
+bool Compress(RowSource& rows, SinkDestination& destination, std::uint8_t* scratch, int quality,
+              bool progressive) {
+    Compressor compressor;
+    if (!compressor.Start(rows, destination, quality, progressive)) {
+        return false;
+    }
+    for (int y = 0; y < rows.Height(); ++y) {
+        const std::uint8_t* row = rows.Row(y, scratch);
+        if (row == nullptr || !compressor.WriteRow(row)) {
             return false;
         }
-        jpeg_write_scanlines(&info, &row, 1);
     }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return true;
+    return compressor.Finish();
 }
 
 } // namespace
@@ -115,7 +146,7 @@
     destination.manager.term_destination = SinkDestination::End;
     destination.sink = &sink;
     destination.buffer = buffer.data();
-    return Compress({&rows, &destination, scratch.data(), quality, progressive});
+    return Compress(rows, destination, scratch.data(), quality, progressive);
 }
 
 bool SaveJpeg(const image::Image& picture, const char* path, int quality, bool progressive) {
